Looking up a station by typed text works only when the text is spelled as the station list spells it, apart from letter case. A MAC address copied from another tool with dashes, in three dotted groups, without separators, or with leading zeros dropped from its bytes gives -1, although the station is in the list. So does an IPv6 address that is written out in full or shortened differently. Such spellings should find the station that has the address. Texts that match an entry today must keep their result, and an address that no station has must still give -1.

FindStation takes the station list and a text. Empty text gives 0, and otherwise the function walks the list and returns the first index whose Text passes SameText against the given text. When the loop ends without a hit, it returns -1. The text is only ever treated as a string, so the function does not know that two different strings can name the same address.

That is fine for a caller that passes a text taken from the list's own items. The main window does this when it looks up choice.Station2.Text, which comes from StationOfPair. It is a poor fit for text that a person types or pastes, which is what the section for choosing by text is for. MAC and IPv6 addresses both have several common spellings, and StationList offers just one of them for each address.

Take a list holding a Mac item with the text "00:0C:29:01:02:03" and the input "00-0c-29-01-02-03", a common way to print a MAC address. Both strings have 17 characters, but the third is ':' in one and '-' in the other, so SameText fails and the present function returns -1. With the new lines, the first loop fails in the same way. Then the text is read as six groups, formatted again as "00:0C:29:01:02:03", and the second loop returns that item's index.

For IPv6, take "2001:0db8:0:0:0:0:0:1" and a station with that address whose list text is probably "2001:db8::1". Today the two strings differ and the result is -1. Under the new lines, the eight groups become sixteen bytes, FormatIPv6 turns them into the text that the registry also uses for names, and the item is found whatever exact form FormatIPv6 chooses.

That is why I convert the typed text into the list's spelling and do not parse every list item into bytes. The list texts come from the formatters in decode/addresses.h, so formatting the typed address with the same functions gives a string that can be compared directly. The typed text is parsed once, and the list is still only compared as text. I leave a comment in StationList saying that FindStation depends on those spellings, because a different format there would quietly break the second look-up.

The exact look-up stays first and unchanged. A text that matches an entry today returns the same index before any address reading starts, and this includes a station name that happens to look like twelve hexadecimal digits. The only results that can change are those that are -1 now.

The second look-up also compares Kind. A text read as a MAC address can only find a Mac item, and one read as IPv6 can only find a Network item. The filter matches the two kinds against different nodes of a frame's side, so returning an item of the wrong kind would select the wrong frames. AddressItem returns the formatted text together with its kind, and kind Any means that the text is no address, which gives -1.

ReadMac picks the separator from the first ':', '-' or '.' in the text. Colons and dashes require six groups, dots require three, and a text without a separator is one group of twelve digits. Mixed separators fail, because the other separator is not a hexadecimal digit. In the six-group form a group may have one digit, since some tools print "0:c:29:1:2:3". In the other two forms each group must have its full length, because a missing digit there is more likely a typing error than a dropped zero.

ReadIPv6 splits the text at the first "::" and reads the groups on each side. Without a "::" the text has to yield exactly 16 bytes. With one, the two sides together may yield at most 14, so that the "::" stands for at least one group. A second "::" leaves an empty group in the tail, and ReadNumber rejects an empty text. The last group may also be a dotted IPv4 address, as in "::ffff:10.0.0.1".

The two formats do not compete for the same text. "1:2:3:4:5:6" is a MAC address with short groups, and it is not valid IPv6 because it has neither eight groups nor a "::". An IPv6 text with "::" contains an empty group, so ReadMac rejects it. The order of the two attempts in AddressItem therefore has no effect on the result. A plain IPv4 text such as "10.0.0.1" is neither: ReadMac sees four groups where it wants three, and ReadIPv6 gets 4 bytes where it wants 16. If it is not in the list, it still gives -1.

For the digits I use std::from_chars through a small helper that also checks the length and that the whole text is consumed. For an unsigned type it accepts no sign, and it skips no blanks and takes no "0x" prefix, so "-1" or " 1" cannot pass as a group. In the dotted tail I reject values above 255 and parts with a leading zero, because some programs read the latter as octal.

Both readers need to split a text at a character, and SplitStack already does that for '/'. I let it take the separator and rename it SplitAt, so one splitter serves protocol stacks and addresses. FindStackEntries passes '/' and gets the same parts as before, including the empty ones that it rejects. Its comment has to change too, since rejecting an empty part is now the business of more than one caller.

I also considered accepting more spellings in the StationList items, for example by adding each address in several forms. That would put duplicates in the dialog's lists and shift the list positions, so it is the wrong place. The signature of FindStation stays as it is. The header's two-line description covers the exact match, and it would be worth extending when that header is next touched.

A test should build a list with an Any item, an IPv6 Network item whose text comes from FormatIPv6, and a Mac item. It should check the dashed, dotted, bare and short-group MAC spellings, then the full IPv6 spelling and one with a different "::". It should also pin -1 for five groups, for two "::", for an unknown but well-formed address, and for a MAC text when only a Network item carries the same characters in the colon form.

@@ -7,10 +7,14 @@
  * a FramePredicate and an optional extra test. FilterTaggedFrames and ClearFilter narrow or
  * restore the same rows. Throughout, rows 1..VisibleCount of FrameOrder hold the shown frame
  * numbers in ascending order.
+ * The functions at the end choose stack entries, stations and directions by typed text. A station
+ * is looked up by its list text first, then by the MAC or IPv6 address that the text spells.
  */
 #include "output/filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "decode/addresses.h"
 #include "config/environment.h"
@@ -150,7 +154,8 @@
   std::vector<StationItem> out;
   // The Any entry always comes first, which is what FindStation's result of 0 relies on. After it
   // come network addresses, then names, then MAC texts, so one node can appear up to three times,
-  // each with its node index.
+  // each with its node index. FindStation formats a typed MAC or IPv6 address the way these texts
+  // are formatted, so the two must keep using the same spelling.
   out.push_back({kAnyStation, 0, StationKind::Any});
   const uint32_t count = nodes.NodeCount();
   for (uint32_t i = 1; i <= count; ++i)
@@ -338,17 +343,101 @@
   return true;
 }
 
-// The result always has at least one part. An empty text gives one empty part, and "a//b" gives an
-// empty middle part, which FindStackEntries rejects.
-std::vector<std::string_view> SplitStack(std::string_view t) {
+// The result always has at least one part. An empty text gives one empty part, and "a//b" split at
+// '/' gives an empty middle part. Rejecting empty parts is left to the callers.
+std::vector<std::string_view> SplitAt(std::string_view t, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
-    const size_t slash = t.find('/');
-    parts.push_back(t.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    t.remove_prefix(slash + 1);
+    const size_t at = t.find(separator);
+    parts.push_back(t.substr(0, at));
+    if (at == std::string_view::npos) break;
+    t.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// Reads a text that consists of 1 to maxDigits digits of the base and nothing else.
+bool ReadNumber(std::string_view t, int base, size_t maxDigits, uint64_t& out) {
+  if (t.empty() || t.size() > maxDigits) return false;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "00:0C:29:01:02:03", the same with '-', "000c.2901.0203" or "000c29010203". Only the
+// forms with six groups may leave out a group's leading zero.
+bool ReadMac(std::string_view t, uint8_t mac[6]) {
+  const size_t at = t.find_first_of(":-.");
+  const bool bare = at == std::string_view::npos;
+  const size_t wanted = bare ? 1 : t[at] == '.' ? 3 : 6;
+  const std::vector<std::string_view> groups = SplitAt(t, bare ? ':' : t[at]);
+  if (groups.size() != wanted) return false;
+  const size_t digits = 12 / wanted;
+  uint64_t value = 0;
+  for (std::string_view g : groups) {
+    uint64_t part = 0;
+    if (!ReadNumber(g, 16, digits, part) || (wanted != 6 && g.size() != digits)) return false;
+    value = (value << (4 * digits)) | part;
+  }
+  for (size_t i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(value >> (40 - 8 * i));
+  return true;
+}
+
+// Appends the four bytes of a dotted IPv4 address. A part with a leading zero is refused, as some
+// programs read it as octal.
+bool ReadDotted(std::string_view t, std::vector<uint8_t>& out) {
+  const std::vector<std::string_view> parts = SplitAt(t, '.');
+  if (parts.size() != 4) return false;
+  for (std::string_view p : parts) {
+    uint64_t value = 0;
+    if (!ReadNumber(p, 10, 3, value) || value > 255 || (p.size() > 1 && p[0] == '0')) return false;
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// Appends the bytes of the groups on one side of "::", or of a whole address without one. An empty
+// side has no groups. Where the address ends, the last group may be a dotted IPv4 address.
+bool ReadIPv6Groups(std::string_view t, bool atEnd, std::vector<uint8_t>& out) {
+  if (t.empty()) return true;
+  const std::vector<std::string_view> groups = SplitAt(t, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (atEnd && i + 1 == groups.size() && groups[i].find('.') != std::string_view::npos)
+      return ReadDotted(groups[i], out);
+    uint64_t value = 0;
+    if (!ReadNumber(groups[i], 16, 4, value)) return false;
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return true;
+}
+
+bool ReadIPv6(std::string_view t, uint8_t addr[16]) {
+  std::vector<uint8_t> head, tail;
+  const size_t gap = t.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadIPv6Groups(t, true, head) || head.size() != 16) return false;
+  } else {
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in the
+    // tail, which is refused.
+    if (!ReadIPv6Groups(t.substr(0, gap), false, head) ||
+        !ReadIPv6Groups(t.substr(gap + 2), true, tail) || head.size() + tail.size() > 14)
+      return false;
+  }
+  std::fill_n(addr, 16, uint8_t{0});
+  std::copy(head.begin(), head.end(), addr);
+  std::copy(tail.begin(), tail.end(), addr + (16 - tail.size()));
+  return true;
+}
+
+// The address that t spells, with the text and the kind its item has in a station list. The kind
+// is Any when t is neither a MAC nor an IPv6 address. No text is both.
+StationItem AddressItem(std::string_view t) {
+  uint8_t mac[6] = {};
+  if (ReadMac(t, mac)) return {FormatMAC(mac), 0, StationKind::Mac};
+  uint8_t addr[16] = {};
+  if (ReadIPv6(t, addr)) return {FormatIPv6(addr), 0, StationKind::Network};
+  return {};
 }
 
 }  // namespace
@@ -360,7 +449,7 @@
   // name is ip.
   const bool anchored = !stack.empty() && stack.front() == '/';
   if (anchored) stack.remove_prefix(1);
-  const std::vector<std::string_view> names = SplitStack(stack);
+  const std::vector<std::string_view> names = SplitAt(stack, '/');
   for (std::string_view n : names)
     if (n.empty()) return out;
   for (const ProtocolTreeItem& item : ProtocolTree(s)) {
@@ -376,12 +465,19 @@
   return out;
 }
 
-// Empty text gives 0, the Any entry that StationList puts first. A match gives the first matching
-// index, and no match gives -1.
+// Empty text gives 0, the Any entry that StationList puts first. An item with the text itself wins.
+// Without one, a text that spells a MAC or IPv6 address in another way finds the item of that
+// address. Either look-up gives the first matching index, and no match gives -1.
 int64_t FindStation(const std::vector<StationItem>& list, std::string_view text) {
   if (text.empty()) return 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (SameText(list[i].Text, text)) return static_cast<int64_t>(i);
+  const StationItem address = AddressItem(text);
+  if (address.Kind == StationKind::Any) return -1;
+  // The kinds must agree: a MAC address never stands for a network address.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Kind == address.Kind && SameText(list[i].Text, address.Text))
+      return static_cast<int64_t>(i);
   return -1;
 }
 
